When the tile cache goes over its byte budget, it evicts non-visible tiles purely by last use. After a switch of layers, minimum line width or comparison and back again, tiles that could still be shown sharp are therefore discarded while more recently used tiles drawn with the abandoned settings stay. Please make eviction discard sharp tiles whose settings no longer match the visible ones first. Comparison differences should count only on pages in view. Visible tiles stay protected, page previews are still judged by recency, and without any visible sharp tile the order stays as today.

At present evict has one criterion. It collects every entry that m_visible does not contain, pairs it with its lastUse tick, sorts by that tick and removes entries until m_bytes fits m_budget. The only thing it knows about a tile beyond its age is whether the tile is visible.

That is too little once the same page has been rendered with different settings. A TileKey carries contentRevision, lineWidthKey, compareMode and compareRevision, and its documentation says that a tile of another revision or width is never the sharp tile, only a stand-in. Such a tile can bridge a repaint, but it cannot satisfy one. When memory is short, it is worth less than a tile that can still be used as it is.

Recency often approximates this, because the abandoned settings are usually the older ones. It fails when the user switches and then switches back. The tiles drawn during the detour are then younger than the off-screen tiles drawn before it, so the current code evicts the useful ones and keeps the useless ones. It also fails when a rendering for the old settings arrives late, since insert gives it the newest tick.

A concrete case: the budget holds three tiles of equal size, all on page 4. Tile A has lineWidthKey 0 and tick 3, tile B has lineWidthKey 100 and tick 5, and the visible tile V has lineWidthKey 0 and tick 7. Inserting C, non-visible with lineWidthKey 0 and tick 8, exceeds the budget by one tile. Today the candidates sort as 3, 5, 8, and A is removed although the view can still use it. With the new order B is the only superseded candidate, so B is removed and A stays.

The visible set is the right source for the current settings. It already reaches the cache through setVisible, and the painting code passes it the keys of what it needs. A separate call announcing the current settings would duplicate that information and would have to be kept in step with it. So I derive the variants from m_visible at the moment of eviction, which also means there is no extra state to reset or invalidate.

For a page that has visible sharp tiles, sameVariant is exactly the comparison I want: a candidate is current if it matches any of those visible tiles in all four settings. I accept any match because the visible set may contain two variants of one page during a transition, and neither of them should then count as abandoned.

Other pages need a weaker comparison. compareRevision identifies the alignment of one particular page, so a tile of page 5 with compareRevision 2 is not outdated merely because page 4 is shown with compareRevision 1. For a page without visible sharp tiles I therefore compare only contentRevision and lineWidthKey. The first is the layer state of the whole document, and the second is probably the same for every page of a view. A page 5 tile with lineWidthKey 100 is still recognised as superseded when everything visible uses 0.

Previews need a decision of their own. They are stand-ins whatever their settings are, so a different variant does not change their role, and they may well be rendered with settings of their own. I leave them out on both sides: a preview is never classed as superseded, and a visible preview does not define what is current. If the visible set is empty or holds only previews, there is nothing to compare with, and all candidates fall back to the present order by tick.

I prefer ordering to outright removal. Dropping superseded tiles as soon as the settings change would be simpler, but it would take away the stand-ins that painting uses while new tiles are rendered, and it would make switching back slow even with plenty of budget left. Because evict still returns early when the total fits, superseded tiles cost nothing until memory is needed. Within each of the two groups the lowest tick still goes first, and the loop still stops as soon as the total fits.

One consequence has to be stated in insert. Its comment promises that a new tile goes only after every older non-visible tile, which stops being true for a superseded one. If the cache holds only current tiles and a late tile with lineWidthKey 100 pushes it over budget, that late tile is now the first to go, even with the newest tick. That is the desired result, since the alternative is to sacrifice a tile the view can use. For a current tile the old promise still holds. The comments on the tick and on evict need the same qualification.

The extra cost is modest. The visible keys are reduced to one representative per page and variant, so each candidate is compared with a short list and not with every visible tile. This happens only after the budget check, and the classification is stored with the candidate so that the sort does not repeat it.

A test should pin down the example above by checking that A survives and B does not. It should also cover the late insertion, a page 5 tile that differs from the visible page 4 tile only in compareRevision and must keep its place by age, and a preview with a different lineWidthKey, which must not be moved ahead of an older current tile. Finally, the same tiles with an empty visible set should be evicted strictly by tick, and a visible tile should survive whatever its settings are.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered images in a hash keyed by tile, alongside a per-page list of keys and a running
- * byte total, and evicts the least recently used entries whenever the total exceeds the budget.
- * Entries in the visible set are never evicted. find and insert stamp each entry with a rising
- * tick, which evict sorts on. insert, setByteBudget and setVisible each end by calling evict.
+ * byte total, and evicts entries whenever the total exceeds the budget: first the sharp tiles whose
+ * settings the visible tiles no longer share, then the rest, least recently used first within each
+ * group. Entries in the visible set are never evicted. find and insert stamp each entry with a
+ * rising tick, which evict sorts on within a group. insert, setByteBudget and setVisible each end
+ * by calling evict.
  * remove is the single place that keeps m_bytes and m_byPage in step with m_entries, so every
  * removal path goes through it.
  */
@@ -10,6 +12,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+struct EvictionCandidate {
+    bool superseded;
+    quint64 lastUse;
+    TileKey key;
+};
+
+// One key for each distinct page and variant among the visible sharp tiles. Previews are left out,
+// because they do not tell which settings the sharp tiles are drawn with.
+std::vector<TileKey> visibleVariants(const QSet<TileKey>& visible) {
+    std::vector<TileKey> variants;
+    for (const TileKey& key : visible) {
+        if (key.isPreview())
+            continue;
+        const bool known = std::any_of(variants.cbegin(), variants.cend(), [&key](const TileKey& v) {
+            return v.page == key.page && v.sameVariant(key);
+        });
+        if (!known)
+            variants.push_back(key);
+    }
+    return variants;
+}
+
+// Whether the tile can only be a stand-in under the settings now on screen. A preview is a stand-in
+// under any settings, so it never counts as superseded.
+bool isSuperseded(const TileKey& key, const std::vector<TileKey>& variants) {
+    if (key.isPreview() || variants.empty())
+        return false;
+    bool pageVisible = false;
+    bool sameContent = false;
+    for (const TileKey& v : variants) {
+        if (v.page == key.page) {
+            if (v.sameVariant(key))
+                return false;
+            pageVisible = true;
+        } else if (v.contentRevision == key.contentRevision && v.lineWidthKey == key.lineWidthKey) {
+            // The comparison fields can differ from page to page, so they are not compared here.
+            sameContent = true;
+        }
+    }
+    return pageVisible || !sameContent;
+}
+
+} // namespace
 
 // A negative budget clamps to zero, and a zero budget evicts every non-visible tile as soon as it
 // is inserted.
@@ -25,7 +73,7 @@
     if (it == m_entries.end())
         return nullptr;
     // The pre-increment makes ticks start at 1 and gives each later use a strictly larger stamp,
-    // which is the order evict relies on.
+    // which is the order evict relies on within each group of candidates.
     it->lastUse = ++m_tick;
     return &it->image;
 }
@@ -40,8 +88,10 @@
     m_bytes += entry.bytes;
     m_entries.insert(key, std::move(entry));
     m_byPage[key.page].append(key);
-    // The new tile carries the newest tick, so it sorts last among the candidates. It is evicted
-    // only if removing every older non-visible tile still leaves the total over budget.
+    // The new tile carries the newest tick, so it sorts last in its group. A superseded tile, such
+    // as one whose rendering finished after the settings changed, can go before older tiles that
+    // are still current. Any other new tile is evicted only if removing every older non-visible
+    // tile still leaves the total over budget.
     evict();
 }
 
@@ -90,18 +140,24 @@
 void TileCache::evict() {
     if (m_bytes <= m_budget)
         return;
-    // Only non-visible entries are candidates. For example, with ticks 3, 7 and 5, tick 3 goes
-    // first, then 5, then 7, stopping as soon as the total fits. If the visible tiles alone exceed
-    // the budget, the loop runs out with the total still above it.
-    std::vector<std::pair<quint64, TileKey>> candidates;
+    // Only non-visible entries are candidates, superseded ones before the rest. For example, with
+    // ticks 3, 7 and 5 in one group, tick 3 goes first, then 5, then 7; if only tick 7 is
+    // superseded, it goes before both others. Removal stops as soon as the total fits. If the
+    // visible tiles alone exceed the budget, the loop runs out with the total still above it.
+    const std::vector<TileKey> variants = visibleVariants(m_visible);
+    std::vector<EvictionCandidate> candidates;
     candidates.reserve(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (!m_visible.contains(it.key()))
-            candidates.emplace_back(it->lastUse, it.key());
+            candidates.push_back({isSuperseded(it.key(), variants), it->lastUse, it.key()});
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [tick, key] : candidates) {
+              [](const EvictionCandidate& a, const EvictionCandidate& b) {
+                  if (a.superseded != b.superseded)
+                      return a.superseded;
+                  return a.lastUse < b.lastUse;
+              });
+    for (const auto& [superseded, lastUse, key] : candidates) {
         if (m_bytes <= m_budget)
             break;
         remove(key);
